The memory game tests play a twelve-country lesson that always has its capitals. Nothing checks what happens when the same lesson has none. The existing check for a withheld game uses a separate, much smaller lesson, so it does not show that the missing capitals are the deciding factor. Please cover the twelve-country lesson without capitals and confirm that the learning settings are not offered the memory game for it. It should match the played lesson in everything but the capitals, so that the two cannot drift apart. The existing tests should keep checking what they check today.

The test that plays the game builds its lesson text inside its own body. It writes a header, a table of twelve countries with their capitals, and a loop that joins each row into one entry. The capital is a fixed part of that entry, so the only lesson this code can produce is one in which each country has a capital. The text is also a local variable, so no other test can reuse it.

That matters because offering the memory game depends on whether the lesson can form pairs. This is a picture lesson, with neither flags nor outlines, so the only possible pairing is country with capital. The test for a withheld game starts a lesson that has no capitals but also just two countries, which I want to record in a comment beside the new case. If the program refused the game because a lesson was too small, that test would still pass. The played lesson and the withheld one differ in more than one way, so together they do not isolate the cause.

The cleanest way to isolate it is to use one lesson text with one switch. I turn the text-building code into a function, `twelveCountries`, with a parameter `withCapitals`, and let the playing test call it with `true`. The new test calls it with `false`. The header, the country names, the order and the coordinates then come from the same lines in both cases, and a later change to the table reaches both tests. Writing a second literal with twelve countries would be simpler at first glance, but the two texts could drift apart unnoticed, and then the comparison would prove little again. Shrinking the comparison to two countries with capitals would raise another question, namely how few pairs the program accepts, and I do not want to rest a check on that.

For the first row, Albanien with Tirana, the loop currently yields `1=Albanien?0&5?Tirana`. With `withCapitals` set to `true` the new loop yields exactly the same characters, because it appends the question mark and the capital after `&5` and then the line break. With `false` it yields `1=Albanien?0&5`. The second row behaves likewise: `2=Belgien?10&5?Brüssel` with capitals and `2=Belgien?10&5` without. The question mark in front of the capital has to go together with the capital, otherwise the entry would end in an empty field and the case would be about an empty capital instead of an absent one.

The new test does not need to play anything. It only has to learn what the settings step is told, so it installs a `LearningSettings` hook that stores the `memory` argument and returns `false`. In the main window, a `false` from that hook means that the settings were not confirmed, so the test does not need the learning view or the result window. This is the same approach the existing withheld-game test takes, and I keep it because it observes the decision directly and not through a dialog button.

Two details keep the check from passing for the wrong reason. `memoryOffered` starts as `true`, so the final `EXPECT_FALSE` succeeds only if the hook runs and receives `false`. If the start button did nothing, the variable would stay `true` and the test would fail. I also assert that the catalogue holds exactly one lesson after the filter is set to 3. A lesson file that was not written or not listed then fails at that point, with a clearer message than a wrong flag at the end.

The hook captures a local variable by reference, while `StartHooks` is static and outlives the test. The comment at the top of the file says that the fixture's destructor puts the start hooks back, so the reference does not reach the next test, and the new test needs no cleanup of its own.

The top comment also says that the second test only records whether the hook is offered the game. With another test of that kind the wording becomes too narrow, so it has to speak of the other tests. The comment on the entry format needs both forms for the same reason. The playing test keeps its checks and its input, since its lesson text is unchanged character for character.

@@ -3,7 +3,7 @@
  * folder with one user and removes the game's animation delays, and each test writes its own
  * lesson file before it starts the window. The first test answers the learning settings dialog and
  * the result window through the dialog responder, plays the 24 cards with mouse clicks and reads
- * the saved result line. The second test only records whether the settings hook is offered the
+ * the saved result line. The other tests only record whether the settings hook is offered the
  * game. The delays and start hooks are statics shared across tests, so the fixture's destructor
  * puts them back.
  */
@@ -65,9 +65,9 @@
     }
 };
 
-// Twelve countries with their capitals: 24 cards; three wrong attempts and
-// all pairs found give 12 × 100 / 15 = 80 %.
-TEST_F(MemoryRun, TwelvePairsAndThreeMistakesEndWithEightyPercent)
+// The text of a lesson with twelve countries on a picture map. Only the capitals depend on the
+// parameter; everything else is the same with and without them.
+QByteArray twelveCountries(bool withCapitals)
 {
     QByteArray text = "[Lektion]\nName=Zwölf\nTyp=image\nKategorie=3\n[Allgemeines]\nLHDatei=1\n"
                       "[Kategorien]\n1=Länder\n[AKategorien]\n1=12\n[Kategorie1]\n";
@@ -75,12 +75,24 @@
                                   {"Estland", "Tallinn"},   {"Finnland", "Helsinki"}, {"Griechenland", "Athen"},
                                   {"Irland", "Dublin"},     {"Lettland", "Riga"},   {"Malta", "Valletta"},
                                   {"Norwegen", "Oslo"},     {"Österreich", "Wien"}, {"Polen", "Warschau"}};
-    // For the first country the line reads "1=Albanien?0&5?Tirana", and the number before the
-    // ampersand grows by ten with each entry.
-    for (int i = 0; i < 12; ++i)
-        text += QByteArray::number(i + 1) + '=' + countries[i][0] + '?' + QByteArray::number(10 * i) + "&5?" +
-                countries[i][1] + '\n';
-    lesson("zwoelf.lek", text);
+    // For the first country the line reads "1=Albanien?0&5?Tirana", or "1=Albanien?0&5" without
+    // its capital, and the number before the ampersand grows by ten with each entry.
+    for (int i = 0; i < 12; ++i) {
+        text += QByteArray::number(i + 1) + '=' + countries[i][0] + '?' + QByteArray::number(10 * i) + "&5";
+        if (withCapitals) {
+            text += '?';
+            text += countries[i][1];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Twelve countries with their capitals: 24 cards; three wrong attempts and
+// all pairs found give 12 × 100 / 15 = 80 %.
+TEST_F(MemoryRun, TwelvePairsAndThreeMistakesEndWithEightyPercent)
+{
+    lesson("zwoelf.lek", twelveCountries(true));
 
     auto main = start();
     main->show();
@@ -191,4 +203,23 @@
     EXPECT_FALSE(memoryOffered);
 }
 
+// The lesson of the played game without its capitals. The lesson above has only two countries;
+// this one shows that the missing capitals withhold the game, not the size of the lesson.
+TEST_F(MemoryRun, TwelveCountriesWithoutCapitalsDoNotOfferTheGame)
+{
+    lesson("zwoelf.lek", twelveCountries(false));
+    auto main = start();
+    // Starts at true, so that a hook that is never called fails the test.
+    bool memoryOffered = true;
+    Tfrm_main::StartHooks.LearningSettings = [&](TLernOptionen&, bool memory, int) {
+        memoryOffered = memory;
+        return false;
+    };
+    main->Button("Btn_Haupt_Lernen")->click();
+    main->Lektionen().SetFilter(3);
+    ASSERT_EQ(main->lektionen()->count(), 1);
+    main->Button("Btn_Lektionen_Start")->click();
+    EXPECT_FALSE(memoryOffered);
+}
+
 } // namespace
